When a choice control has no item selected, for example because its list is empty, confirming the dialog can replace the stored index with a meaningless "nothing selected" value. The operator's earlier setting is then lost. Leave the stored index as it is in that case.

For the choice kind, changed compares items->GetSelection() directly with stored_item. When nothing is selected, GetSelection gives wxNOT_FOUND, which is -1. The header promises that a choice shows its default for an index it does not have, so stored_item normally gives an item index and not -1. The comparison therefore reports a change although the operator has touched nothing, and store goes on to write, most probably the raw -1. That contradicts the comment at the top, which says that a control left alone is not written.

Take an empty choice with a stored index of 2 and number_default of 0. Index 2 does not exist in a list of zero items, so stored_item should give 0. The present line compares -1 with 0 and returns true, so the 2 is probably overwritten with -1. If the list has three items the next time, -1 is no valid index and the choice shows item 0. With the new check, changed returns false for -1, the 2 stays in the store, and the later list can show item 2 again. If item 1 is selected in a three-item list and 2 is stored, the comparison is still 1 against 2 and the result is still true.

I put the check in changed because that function decides whether store writes at all. Making stored_item return wxNOT_FOUND for an empty list would make the two sides equal there, but it would miss a list that has items and no selection while the default is a valid index. The absence of a selection is never an index worth storing, whatever the store holds, so testing the selection itself covers both situations. One consequence is that a selection cleared after filling also keeps the previous index.

A control that has some item selected is compared exactly as before. The comment at the top should state the rule for a choice without a selection, since equality no longer explains that case. A test should store index 2, run store on an empty choice and expect 2 to remain. A second test should select a different item and expect its index to be written.

@@ -4,8 +4,9 @@
  * expects; when no such control exists, fill, changed and write do nothing, and changed reports
  * false. store writes only after changed has re-read the store through the same stored_ helpers
  * fill uses, bounded by the control's current range or item count, so a control the operator left
- * alone compares equal and is not written. Host and address-list texts are cut down only when
- * written.
+ * alone compares equal and is not written. A choice with no item selected has no index to store,
+ * so it is not written either and the stored index stays. Host and address-list texts are cut
+ * down only when written.
  */
 #include "dialogs/zvt_dialogoption.h"
 
@@ -132,8 +133,15 @@
             return field->GetValue() != stored_within(settings, field->GetMin(), field->GetMax());
         break;
     case choice:
-        if (auto* items = items_of(dialog, control_id))
-            return items->GetSelection() != stored_item(settings, items->GetCount());
+        if (auto* items = items_of(dialog, control_id)) {
+            const int selected = items->GetSelection();
+            // An empty list, or one whose default index is out of range, can have no item
+            // selected. That is no choice of the operator's, and wxNOT_FOUND is no index to
+            // store, so the stored index is left for a list that has the item again.
+            if (selected == wxNOT_FOUND)
+                return false;
+            return selected != stored_item(settings, items->GetCount());
+        }
         break;
     case slider:
         if (auto* bar = control_of<wxSlider>(dialog, control_id))
